The conversion table in the code page tests compares whole strings through DecodeAnsi and EncodeAnsi only. MultiByteToWide and WideToMultiByte take a buffer and its length, and the table checks neither of them. A wrong size answer, a write past the stated length or a short buffer accepted as success would go unnoticed there. Have each table row also exercise these calls in the directions the row already covers: the size query, a buffer of exactly the needed length, and, where the result is longer than one element, a buffer one element too short. A failure should identify its row.

The loop in the Conversions test makes at most two comparisons per row. Unless the row is marked kToBytes, it expects DecodeAnsi to turn c.bytes into c.wide, and unless it is marked kToWide, it expects EncodeAnsi to turn c.wide into c.bytes. Both functions return a finished string, so the loop never handles a buffer or a length of its own.

The program also has MultiByteToWide and WideToMultiByte, which follow the Win32 shape. The caller passes a buffer and its length, and a length of 0 asks how many elements are needed. A failure returns 0 and sets *error. DecodeAnsi and EncodeAnsi are probably built on the same conversion code, but a comparison of finished strings cannot show whether the size answer is right for a caller that allocates its own buffer.

The table already holds what such a check needs. Each row has a code page, the bytes, the wide string and the directions in which the row is valid, and the size of the expected string is the expected answer to the size query. So I extend the existing loop rather than write a second table. A separate table would repeat the same strings and could drift from the first one, whereas here any row added later gets the sized checks without further work.

I add two helpers, ExpectSizedDecode and ExpectSizedEncode, and call each one right after the existing comparison for its direction. That placement matters because of Way: a kToWide row holds invalid bytes that cannot come back unchanged, so the encoding helper must stay under the same condition as EncodeAnsi. I keep two plain functions instead of one template, because the element types and the argument order differ, and a template would need the conversion passed in as a callable. The existing DecodeAnsi and EncodeAnsi comparisons stay as they are.

Each helper makes up to three calls. The first passes nullptr and a length of 0 and expects the needed length. The second passes exactly that length and expects the same number back, along with the right contents. The third passes a length one smaller and expects 0 with a nonzero error. I reset error to 0 before the third call, so that the check cannot pass on a value left by an earlier call.

The buffer in the second call really has one more element than its stated length, and every element starts as '#'. The comparison then expects the converted text followed by '#'. This catches a write one position too far without the test itself running past its storage. It also pins down that no terminating NUL is written when the source length is given explicitly. The comment above the table already says that strings are passed with exact sizes and not as -1, so I extend it to state this consequence for the sized calls.

The first 1252 row shows the difference. It has 12 bytes, from 'A' to 0xFF, and 12 units. Today the loop compares the two finished strings and stops there. With the helpers, the decoding query must also answer 12, the call with length 12 must return 12 and leave the thirteenth unit as '#', and the call with length 11 must return 0 with error set. The encoding direction repeats this with bytes. For the unpaired 0xD800, which encodes as EF BF BD, the query must answer 3, and a length of 2 must fail even though the source is a single unit.

The edge case to respect is a result of one element. One less than that is 0, and a length of 0 is a query and not a short buffer, so the call would rightly return 1. The third call therefore runs only when the expected length is greater than 1. I put the same condition in both helpers, so that a short row added later does not turn into a false failure in either direction.

For the short buffer I expect error to be nonzero and do not compare it with a particular number. The contract I can rely on is that a return of 0 comes with *error set, and the exact code would be a further promise that this table does not need to make. I also check nothing about the buffer contents after that failure, since I know of no rule for what a failed call leaves there. Flags are 0 throughout, which asks for the replacing behaviour that the rows describe.

Two details remain. A failing line inside a helper would look the same for every row, so each helper opens with SCOPED_TRACE on the printed bytes, which also keeps non-ASCII values readable. The units go into a std::vector of std::uint16_t, the element type the calls expect, so no pointer cast is needed. I include the standard headers for the types I use, and the description at the top of the file mentions the buffers of a given size.

@@ -1,8 +1,13 @@
 /*
- * Table-driven checks of the code page conversions in both directions, of NextChar's steps over
- * complete, truncated and stray UTF-8 sequences, and of the in-place 1252-to-OEM conversion.
+ * Table-driven checks of the code page conversions in both directions, also with buffers of a given
+ * size, of NextChar's steps over complete, truncated and stray UTF-8 sequences, and of the in-place
+ * 1252-to-OEM conversion.
  */
 #include "simulator/code_pages.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,48 @@
 // back unchanged, and kToBytes cases hold units that the code page can only replace.
 enum Way { kBoth, kToWide, kToBytes };
 
+// The two checks below use the sized calls as Win32 callers do: they ask for the length, pass
+// exactly that length, and then pass one element less. The element behind the stated length must
+// stay '#'. A result of one element has no short try, since a length of 0 is a query.
+void ExpectSizedDecode(std::uint32_t code_page, const std::string& bytes,
+                       const std::u16string& wide) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  const int bytes_len = static_cast<int>(bytes.size());
+  const int wide_len = static_cast<int>(wide.size());
+  std::vector<std::uint16_t> out(wide.size() + 1, u'#');
+  std::uint32_t error = 0;
+  EXPECT_EQ(MultiByteToWide(code_page, 0, bytes.data(), bytes_len, nullptr, 0, &error), wide_len);
+  EXPECT_EQ(MultiByteToWide(code_page, 0, bytes.data(), bytes_len, out.data(), wide_len, &error),
+            wide_len);
+  EXPECT_EQ(std::u16string(out.begin(), out.end()), wide + u'#');
+  if (wide_len > 1) {
+    error = 0;
+    EXPECT_EQ(
+        MultiByteToWide(code_page, 0, bytes.data(), bytes_len, out.data(), wide_len - 1, &error), 0);
+    EXPECT_NE(error, 0u);
+  }
+}
+
+void ExpectSizedEncode(std::uint32_t code_page, const std::u16string& wide,
+                       const std::string& bytes) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  const std::vector<std::uint16_t> units(wide.begin(), wide.end());
+  const int wide_len = static_cast<int>(wide.size());
+  const int bytes_len = static_cast<int>(bytes.size());
+  std::string out(bytes.size() + 1, '#');
+  std::uint32_t error = 0;
+  EXPECT_EQ(WideToMultiByte(code_page, 0, units.data(), wide_len, nullptr, 0, &error), bytes_len);
+  EXPECT_EQ(WideToMultiByte(code_page, 0, units.data(), wide_len, &out[0], bytes_len, &error),
+            bytes_len);
+  EXPECT_EQ(out, bytes + '#');
+  if (bytes_len > 1) {
+    error = 0;
+    EXPECT_EQ(
+        WideToMultiByte(code_page, 0, units.data(), wide_len, &out[0], bytes_len - 1, &error), 0);
+    EXPECT_NE(error, 0u);
+  }
+}
+
 // UTF-8 turns each maximal invalid part into one U+FFFD; 1252 writes '?'
 // for what it lacks.
 TEST(CodePagesTest, Conversions) {
@@ -22,9 +69,10 @@
     std::string bytes;
     std::u16string wide;
   };
-  // Strings are passed with their exact sizes, not a -1 length. A lead such as C0, which starts no
-  // sequence, and F4 followed by a second byte above 0x8F both give one U+FFFD per byte. An
-  // unpaired 0xD800 encodes as the replacement EF BF BD.
+  // Strings are passed with their exact sizes, not a -1 length, so the sized calls count and write
+  // no terminating NUL. A lead such as C0, which starts no sequence, and F4 followed by a second
+  // byte above 0x8F both give one U+FFFD per byte. An unpaired 0xD800 encodes as the replacement
+  // EF BF BD.
   const Case cases[] = {
       {kCodePage1252, kBoth, "A\x80\x81\x8D\x8F\x90\x9D\x8A\x9F\xA0\xE9\xFF",
        u"A\u20AC\u0081\u008D\u008F\u0090\u009D\u0160\u0178\u00A0\u00E9\u00FF"},
@@ -44,6 +92,7 @@
     if (c.way != kToBytes) {
       EXPECT_EQ(DecodeAnsi(c.code_page, c.bytes.data(), c.bytes.size()), c.wide)
           << c.bytes;
+      ExpectSizedDecode(c.code_page, c.bytes, c.wide);
     }
     if (c.way != kToWide) {
       EXPECT_EQ(
@@ -51,6 +100,7 @@
                      reinterpret_cast<const std::uint16_t*>(c.wide.data()),
                      c.wide.size()),
           c.bytes);
+      ExpectSizedEncode(c.code_page, c.wide, c.bytes);
     }
   }
 }
